With a pen of width 1, the outlines that QImageCanvas draws for Rectangle and Ellipse extend one pixel too far to the right and downward. A box from 0 to 10 is outlined through pixel 10, although right and bottom lie outside the box for FillRect and Text. A frame around the entire bitmap therefore loses its right and bottom edges. Both outlines should stay within the box when the pen is 1 px wide, and the corners should be accepted in either order. A box that is only one pixel wide or high, or has no extent in a direction, must still show as a line or a dot.

Rectangle builds a QRect from the smaller corner to the larger corner minus one and passes it to drawRect. Ellipse does the same with its corners as given and passes the result to drawEllipse. The subtraction shows that right and bottom are meant to lie outside the shape, and the Canvas interface says this explicitly for FillRect and Text. Subtracting one is correct for a filled area, but it is not enough for a stroked shape.

The cause is the way QPainter sizes outlines. A QRect from pixel 0 to pixel 9 has a width of 10, and a shape stroked along it measures that size plus the pen width. With the width 1 pen set up by Prepare, the far edge falls on x + width, which is one pixel past the last pixel of the QRect. The left and top edges are where they should be, so only the right and bottom edges are wrong.

Take Rectangle(0, 0, 10, 10) with a pen of width 1. Today the QRect is 10 by 10, and the outline occupies columns 0 to 10 and rows 0 to 10, which is 11 pixels each way. If the path given to the painter is 9 by 9 instead, the outline occupies columns and rows 0 to 9. The same arithmetic applies to Ellipse, because drawEllipse also adds the pen to the size of its rectangle.

The error is most visible at the edge of the bitmap. On a canvas of 800 by 600 pixels, Rectangle(0, 0, 800, 600) puts its right edge in column 800 and its bottom edge in row 600, while the last column and row are 799 and 599. Two sides of the frame therefore disappear. With the smaller path they fall on column 799 and row 599 and become visible.

I could subtract 2 instead of 1 in each of the two functions, but that hides the reason behind an odd number and does nothing for narrow boxes. I prefer to separate two steps. PixelBox computes the pixels that the box covers, and OutlinePath takes one pixel off its width and height to get the rectangle that the painter strokes. Both functions then share one rule, and the comment about Qt's behaviour sits next to the code that depends on it.

The smaller path creates a new problem for narrow boxes. A box one pixel wide would leave a QRect of width 0, and I do not want the result to depend on how Qt treats an empty rectangle, particularly for an ellipse. Such a box consists entirely of outline, so DrawThinBox draws it as a line from its first to its last pixel, or as a point when it is a single pixel. The pen already has a square cap, so both ends of the line are painted. Rectangle(5, 5, 6, 20) then fills column 5 from row 5 to row 19, whereas today its outline also takes in column 6 and row 20.

A box with no extent in one direction needs a decision. Strictly, it covers no pixels, but a caller that draws something flat, such as a bar of height zero, probably expects to see a line. PixelBox therefore counts an empty side as one pixel. Rectangle(5, 5, 5, 9) becomes a line in column 5 from row 5 to row 8, and a box with equal corners becomes one dot. This rule also means that the corners must be ordered first, because otherwise a reversed box would have negative sides and collapse to a dot. PixelBox orders them for both shapes, so the remark that Ellipse takes its corners as given no longer holds and has to go.

Pens wider than 1 px keep their character. The stroke follows the outermost pixels of the box and so still reaches past them, but its far edges move one pixel to the left and up, just as they do for the thin pen. Forcing wide strokes inside the box would be a different drawing rule, and nothing here asks for it. The brush needs no separate treatment: the painter fills the inside of the same path, and the outline covers the last column and row.

Callers will see right and bottom edges move by one pixel. Two boxes that share a border coordinate no longer paint the same column: with a thin pen, boxes from 0 to 10 and from 10 to 20 now have edges in columns 9 and 10. That follows from the exclusive bounds, but drawings that relied on the overlap still have to be checked. The printed sheet should be checked as well, to see which convention it follows for outlines.

A test should draw Rectangle(0, 0, 10, 10) and the matching Ellipse in a distinct pen colour, then assert that column 10 and row 10 stay white while the outline reaches column 9 and row 9. It should repeat this with swapped corners and expect identical images. Further cases should cover a frame around the full canvas, a box one pixel wide, a flat box and a single dot. Since the ordering uses std::min and std::max, I also include the algorithm header directly instead of relying on a Qt header to bring it in.

@@ -3,6 +3,9 @@
  * drawing call opens its own QPainter on the image, so colours, pen width, brush style and the
  * current point live in members between calls and are handed to the painter afresh. Text takes its
  * font from CanvasTextFont, which first makes sure that an application object exists.
+ *
+ * The right and bottom of a box lie outside the pixels that it covers. With a pen of 1 px this
+ * holds for the outlines of Rectangle and Ellipse as well.
  */
 #include "gfx/qimage_canvas.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <algorithm>
 #include <vector>
 
 namespace fremoa {
@@ -60,6 +64,35 @@
 }
 
 namespace {
+// The pixels that a box covers, its corners given in either order: PixelBox(0, 0, 10, 10) holds the
+// pixels 0 to 9. A side without extent counts as one pixel, so that a flat box still leaves a line.
+QRect PixelBox(int left, int top, int right, int bottom) {
+  const int x = std::min(left, right);
+  const int y = std::min(top, bottom);
+  const int width = std::max(std::max(left, right) - x, 1);
+  const int height = std::max(std::max(top, bottom) - y, 1);
+  return QRect(x, y, width, height);
+}
+
+// The rectangle to hand to drawRect or drawEllipse so that the outline runs along the outermost
+// pixels of the box. Qt strokes the far edges at x + width and y + height, one pixel past the last
+// pixel of a QRect, hence the - 1. A pen wider than 1 px still reaches past the box.
+QRect OutlinePath(const QRect& box) { return box.adjusted(0, 0, -1, -1); }
+
+// A box only one pixel wide or high is all outline, and its OutlinePath would be empty. Draws such
+// a box with the pen as a line or a single point and returns true; leaves any other box to the
+// caller and returns false.
+bool DrawThinBox(QPainter& p, const QRect& box) {
+  if (box.width() > 1 && box.height() > 1) return false;
+  if (box.width() == 1 && box.height() == 1) {
+    p.drawPoint(box.topLeft());
+  } else {
+    // The square cap of the pen paints both end points.
+    p.drawLine(box.topLeft(), box.bottomRight());
+  }
+  return true;
+}
+
 void Prepare(QPainter& p, Rgb pen, int width, Rgb brush, BrushStyle style) {
   p.setPen(QPen(ToQColor(pen), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   if (style == BrushStyle::Solid) {
@@ -73,16 +106,18 @@
 void QImageCanvas::Rectangle(int left, int top, int right, int bottom) {
   QPainter p(&image_);
   Prepare(p, pen_, penWidth_, brush_, brushStyle_);
-  // Here the corners may come in either order; FillRect and Ellipse take them as given.
-  p.drawRect(QRect(QPoint(std::min(left, right), std::min(top, bottom)),
-                   QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1)));
+  const QRect box = PixelBox(left, top, right, bottom);
+  if (DrawThinBox(p, box)) return;
+  p.drawRect(OutlinePath(box));
 }
 
 void QImageCanvas::Ellipse(int left, int top, int right, int bottom) {
   QPainter p(&image_);
   p.setRenderHint(QPainter::Antialiasing, false);
   Prepare(p, pen_, penWidth_, brush_, brushStyle_);
-  p.drawEllipse(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+  const QRect box = PixelBox(left, top, right, bottom);
+  if (DrawThinBox(p, box)) return;
+  p.drawEllipse(OutlinePath(box));
 }
 
 void QImageCanvas::Polygon(const PixelPoint* points, int count) {
